The in-memory line ignores XON/XOFF output flow control. When the near end's settings turn on fOutX with two different flow characters, an XOFF from the far end lands in the received data and the next write still leaves at once, although the settings promise that devices honour XON/XOFF. We want the near end to hold its writes after XOFF until XON arrives, under the same write time-outs as a CTS hold, and to keep both characters out of the received data. Settings that leave fOutX off, or give two equal characters, must behave as today. Without this, scripted peers cannot exercise software flow control.

The near end of the memory line models one kind of output flow control. In setState it copies fOutxCtsFlow into m_ctsFlow, and write lets the buffer go when m_ctsFlow is off or MS_CTS_ON is set in m_modem. It never looks at fOutX, XonChar or XoffChar there. The description of DCB, however, lists XON/XOFF among the fields that the devices honour, so a caller who turns it on gets a line that silently behaves differently from what the settings say.

The receive side has the matching gap. receiveFromFarLocked runs the far end's bytes through transferLocked with the m_towardsNear plan and hands the result straight to receiveLocked. An XOFF byte is therefore ordinary data: it is queued for the reader and has no effect on the writer. Both halves need to change together, because a hold without removal would still corrupt the input, and removal without a hold would lose the request.

Take settings with fOutX on, XonChar 0x11, XoffChar 0x13 and a write constant of 500 ms, on a virtual clock at time 0. The far end writes the single byte 0x13, and then the near end writes the four bytes "ABCD". Today the byte 0x13 goes to the receive queue, the write succeeds with written equal to 4, and the far end has four bytes available. A real sender would have stopped.

With the new behaviour the byte 0x13 sets m_xoffHeld and is not queued. The write finds the output held, waits until 500 ms, and returns Success with written still 0, so nothing reaches the far end. If the far end also schedules 0x11 at 40 ms, the wait ends at that action, the XON clears the hold, and the same write succeeds with written equal to 4 at 40 ms.

I put the hold into the existing wait loop of write instead of building a second one. That loop already resets m_txSignal under the lock before testing the condition, checks the deadline, and calls waitUntil with m_txSignal and abort. If the test becomes a call to outputHeldLocked, which combines the CTS condition with m_xoffHeld, an XOFF hold inherits the time-out, the abort and the virtual-clock handling without any new waiting code.

The two conditions are independent, so either one alone holds the write. With CTS flow on and CTS off, an XON does not let the data out, and raising CTS does not cancel an XOFF. The CTS half of outputHeldLocked is the exact negation of the present test, so a near end that uses only CTS flow gets the same answer as before.

The flow characters have to be taken out after the fault plan, not before it. transferLocked models what happens on the wire, so an XOFF that the plan drops must never stop the writer, and a corrupted byte that happens to become 0x13 must stop it, as it would on a real UART. Taking the characters out draws no random numbers, so the sequence that a given seed produces is unchanged.

They also have to be taken out before receiveLocked. That function loses bytes which do not fit into the receive queue and reports an overflow, and a full queue must not swallow the XON that releases a writer. Handling the characters first means that they use no queue space at all.

A write from the far end may mix data and flow characters, so I walk through the bytes in order and let the last flow character decide. For the bytes 'O', 0x13, 'K', 0x11 the reader gets 'O' and 'K', and the output is free at the end. If only flow characters arrived, I return without calling receiveLocked, because passing it an empty span might signal input that does not exist. When no flow character was taken, the call happens as it does now, even for an empty result.

A waiting writer on the system clock has to be woken by the XON. takeFlowCharsLocked sets m_txSignal when the hold goes from on to off. Since the writer resets that signal under the same lock under which it tests the hold, an XON that arrives after the test leaves the signal set, and the wait ends at once. An XOFF needs no signal, because it can only make a writer wait longer.

The default DCB has 0 for both XonChar and XoffChar. A caller who sets only fOutX would then have every zero byte removed from the input, with no way to tell stop from start. Refusing such settings with InvalidParameter is the stricter choice, but it would make setState fail for callers who pass them successfully today. I leave the flow off when the two characters are equal, which keeps the present result for them.

The hold needs a clear lifetime. Applying settings with the flow off clears it, and setState already sets m_txSignal afterwards, so a held writer can go on. Applying settings that keep the flow on does not clear it, because changing the rate, for example, is not a sign that the far end is ready again. open clears both the flow and the hold, so a session that ended while stopped cannot block the first write of the next one.

I keep the all-or-nothing transfer. A buffer leaves in one step today, so an XOFF that the hook sends in answer to a Data event stops the next write, not the rest of the current one. Splitting buffers would change the Data events that every scripted peer receives, and the feature does not need that. I also leave fInX alone: sending XOFF from the near end when its queue fills up is a separate direction with its own limits.

The tests should pin down the timed-out write with written equal to 0, the release by an XON scheduled at 40 ms, and the mixed input that yields only 'O' and 'K'. Further cases should cover a hold cleared by new settings and by reopening, the combination with CTS in both orders, and an XOFF lost to a drop chance of 1. One more should send 0x11 and 0x13 with fOutX off and expect both to be read as data.

@@ -47,6 +47,8 @@
             m_open = true;
             m_dtr = m_rts = false;
             m_ctsFlow = false;
+            // An XOFF from the previous session must not hold the first write of this one.
+            m_xoffFlow = m_xoffHeld = false;
             resetLocked(farInputsLocked());
             m_txSignal.reset();
         }
@@ -90,7 +92,9 @@
                 events.push_back(NearEvent{NearEvent::Kind::Rate, {}, m_dtr, m_rts, m_baud});
             }
             m_ctsFlow = dcb.fOutxCtsFlow;
-            // Wakes a writer held by CTS, since flow control may just have been turned off.
+            setXoffFlowLocked(dcb);
+            // Wakes a held writer, since either kind of flow control may just have been turned
+            // off.
             m_txSignal.set();
             // Any control other than DISABLE, handshake included, counts as the line being on.
             if (setLinesLocked(dcb.fDtrControl != DTR_CONTROL_DISABLE,
@@ -117,12 +121,12 @@
             {
                 std::lock_guard lock(m_mutex);
                 if (!m_open) return err::InvalidHandle;
-                // Reset before CTS is tested, so a set by setCts after this check still wakes the
-                // wait below.
+                // Reset before the hold is tested, so a set by setCts or by an arriving XON after
+                // this check still wakes the wait below.
                 m_txSignal.reset();
                 // All or nothing: the whole buffer passes through the fault plan into m_toFar at
-                // once and written becomes n. While CTS is off, nothing moves.
-                if (!m_ctsFlow || (m_modem & MS_CTS_ON)) {
+                // once and written becomes n. While flow control holds the output, nothing moves.
+                if (!outputHeldLocked()) {
                     ev.bytes = transferLocked(std::span(in, n), m_fromNear);
                     m_toFar.insert(m_toFar.end(), ev.bytes.begin(), ev.bytes.end());
                     written = n;
@@ -133,7 +137,7 @@
                 if (n > 0) m_line.notify(ev);
                 return err::Success;
             }
-            // Held by CTS: what has not left by the deadline is not sent at all.
+            // Held by CTS or XOFF: what has not left by the deadline is not sent at all.
             if (clock().now() >= deadline) return err::Success;
             waitUntil(deadline, m_txSignal, abort);
         }
@@ -237,10 +241,56 @@
         return out;
     }
 
+    void setXoffFlowLocked(const DCB& dcb) {
+        // Equal characters cannot tell stop from start. A DCB that sets fOutX alone has 0 for
+        // both, and then the flow stays off instead of eating every zero byte.
+        m_xoffFlow = dcb.fOutX && dcb.XonChar != dcb.XoffChar;
+        m_xonChar = static_cast<std::uint8_t>(dcb.XonChar);
+        m_xoffChar = static_cast<std::uint8_t>(dcb.XoffChar);
+        // A hold survives new settings that keep the flow on, since the far end has not sent its
+        // XON yet.
+        if (!m_xoffFlow) m_xoffHeld = false;
+    }
+
+    // Whether a near-end write has to wait. The two kinds of flow control are independent: either
+    // one alone holds the output.
+    bool outputHeldLocked() const {
+        const bool heldByCts = m_ctsFlow && !(m_modem & MS_CTS_ON);
+        return heldByCts || m_xoffHeld;
+    }
+
+    // Removes XON and XOFF from bytes that arrived and applies them in order, so the last one
+    // decides. Returns whether any was removed.
+    bool takeFlowCharsLocked(std::vector<std::uint8_t>& bytes) {
+        if (!m_xoffFlow) return false;
+        const bool wasHeld = m_xoffHeld;
+        std::vector<std::uint8_t> data;
+        data.reserve(bytes.size());
+        for (std::uint8_t b : bytes) {
+            if (b == m_xoffChar) {
+                m_xoffHeld = true;
+            } else if (b == m_xonChar) {
+                m_xoffHeld = false;
+            } else {
+                data.push_back(b);
+            }
+        }
+        const bool taken = data.size() != bytes.size();
+        bytes = std::move(data);
+        // Only a release can let a waiting writer proceed.
+        if (wasHeld && !m_xoffHeld) m_txSignal.set();
+        return taken;
+    }
+
     void receiveFromFarLocked(std::span<const std::uint8_t> bytes) {
         if (!m_open) return;
         // The towardsNear plan applies here; fromNear applies in write.
-        receiveLocked(transferLocked(bytes, m_towardsNear));
+        std::vector<std::uint8_t> arrived = transferLocked(bytes, m_towardsNear);
+        // Flow characters are taken after the faults, so a dropped XOFF holds nothing, and before
+        // the receive queue, so a full queue cannot lose an XON. When nothing else arrived, the
+        // reader has no input to hear of.
+        if (takeFlowCharsLocked(arrived) && arrived.empty()) return;
+        receiveLocked(arrived);
     }
 
     void injectLineErrorLocked(DWORD flags) {
@@ -271,9 +321,16 @@
     platform::VirtualClock* m_virtual;
     std::mt19937 m_rng;
     std::mutex m_dueMutex;  // actions run one at a time, in order
-    // Set when something could let a held write proceed: a far CTS or DSR change, a new DCB or a
-    // newly scheduled action.
+    // Set when something could let a held write proceed: a far CTS or DSR change, an XON that ends
+    // a hold, a new DCB or a newly scheduled action.
     platform::Event m_txSignal;
+
+    // XON/XOFF output flow of the near end: whether the DCB turned it on, whether the far end's
+    // last flow character was XOFF, and the two characters.
+    bool m_xoffFlow = false;
+    bool m_xoffHeld = false;
+    std::uint8_t m_xonChar = 0;
+    std::uint8_t m_xoffChar = 0;
 
     bool m_open = false;
     bool m_dtr = false;
